The PNG tests run most of their cases on bytes held in memory: padded rows, size queries, unsupported formats, damaged files and text chunks. The game loads its pictures by name from archives and loose files, so a fault on those routes could slip past these cases. Run the same cases from a loose file and from an archive as well, and check that no file is left open. Oversized headers should be refused there too, with the documented error codes. Also cover an archive whose neighbouring pictures differ in size, beside a broken one.

The header of the PNG module offers two ways in. LoadPngFromMemory takes bytes, and LoadPng takes an archive name, which may be null for a loose file, plus a member name. The decoding cases here go through FromMemory, which wraps LoadPngFromMemory. That covers the row padding loop, the size query, the unsupported formats, the corrupt files and the text chunks.

That leaves a real hole. A file-backed read has its own source of bytes, its own start position and its own way of running out of data. A short read handled wrongly in that code would leave the row, format and corruption cases green, because they never touch a file. The error code matters as well: a file that opens but cannot be decoded must give -2, and confusing that with the -1 of a missing file would mislead whoever diagnoses it.

The simplest remedy is to make the byte source a parameter of the existing cases. FromMemory already has a convenient signature: PNG bytes and sizeOnly in, PngImage out. I write FromLooseFile and FromArchive with the same signature and put the three in a small table, kSources, with a name for each. A test then loops over the table, and a SCOPED_TRACE with the source name says which route failed.

I considered a parameterised gtest fixture instead. It would rename the tests and turn each case into a class-based one, while several cases already loop over their own inputs with range-for. A nested loop fits that style and needs no new machinery. Copying each test into a file version would be worse, since the expectations could then drift apart.

Each file helper makes a fresh TempDir, writes its one file, makes the folder current through ScopedCurrentDir and loads by relative name. The order of declaration matters: cd comes after dir and is therefore destroyed first, so the folder is no longer the current directory when it is removed. The returned PngImage stays valid afterwards, because it owns its pixels and its stream is documented as closed before LoadPng returns.

The folder listing cache needs care. Names are resolved against a cached listing that is refreshed when the folder's modification time changes, and the current directory is passed as an empty prefix. Many short-lived folders now take turns as the current directory, and two of them may well carry the same timestamp. The cache is probably keyed by the prefix, in which case a stale listing could answer for the wrong folder. The archive test that asks for chip+.arc when the file is CHIP+.ARC depends on a correct listing, so I call ClearFolderListingCache there and in both helpers.

The archive written by FromArchive holds a single member. This is deliberate for truncated inputs: with another member behind it, a reader that ran past the end would meet foreign bytes, and the outcome would depend on what they happened to be. With one member, the picture ends where the archive ends, and the expected -2 follows from running out of data. Neighbours get a test of their own.

For the width 3 picture, three rows of 9 bytes are padded to a rowStride of 12. Under the present lines that layout is checked once, on the image from FromMemory. Under the new lines ExpectRgbLayout receives the image three times, and each must show a rowStride of 12 and the same blue, green and red values. ExpectRgbLayout also checks that stream.file is null, which holds for the memory route too because no stream is opened there.

The size query is a good candidate because it stops early. Its 41-byte input, cut just after the length and type of the chunk that follows the header, shows that no picture data is needed. As a loose file or an archive member, those 41 bytes really are the end of the data, so a reader that insisted on more would fail. Both the full file and the cut one must now report 7 by 5, no pixels and no open file, which is slightly stricter for the cut input than the present check of its error and width.

For refusals I collect the expectations in ExpectRefused: the given error, null pixels and a null stream.file. The last one is most interesting on the file routes, since an early return on an error is where a handle is easily forgotten. Take the string "not a png at all": today it is expected to give -2 from memory. With the new loop it is also written as a 16-byte loose file and as a 16-byte archive member, and both must give -2 rather than -1.

Two inputs among the corrupt files need separate treatment. The empty string stays a memory case, because whether an archive accepts a member of no bytes is a question for the archive code, not for this decoder. The input with a flipped byte in the compressed rows keeps its open error code, but I add that the code must not be -1. Without that, a helper that failed to find its file would satisfy the check for a non-zero error.

The size limits get a separate test for all three sources, with exact codes. The documentation says that sides over the surface limit are refused by the library while it reads the header, and library failures are -2, so kPngMaxSide + 1 by 1 and 60000 by 60000 expect -2. A block larger than kPngMaxPixelBytes is documented as -4, also for a size query. A picture of 16384 by 16384 needs 805306368 bytes against a limit of 268435456, and 10000 by 10000 needs 300000000, so both expect -4. I choose only sizes that break a fixed limit, because a loose file's stream reports size 0, and how the loader weighs a claim against the length of such a file would still have to be checked.

The last test puts pictures of 17 by 2, 5 by 4 and 1 by 6 into one archive with a broken member and an unrelated one. The names are given out of order, and each picture is queried and decoded in two rounds with the broken member read in between. A wrong offset shows up at once as wrong dimensions or pixels, and state left behind by a failed load shows up in the second round. A loose ev01.png of 3 by 3 lies beside the archive, so that ev01.png gives 5 by 4 from the archive and 3 by 3 without an archive name.

The text chunk case also runs from every source, with its ordinary length of 100 bytes and with kPngMaxChunkBytes + 1. Skipping a chunk of more than a megabyte means moving through a real file, which the memory route cannot exercise. The introductory comment gains the meaning of -4 and a word on kSources, since the tests now rely on both. All of this stays inside the test file, and the loader itself keeps its behaviour.

@@ -2,8 +2,10 @@
  * Encodes small pictures with known pixel values, decodes them again from memory, loose files and
  * archives, and compares the resulting block of blue, green, red rows. The other tests feed
  * damaged, unsupported or forged files and expect an error and no pixel block. In them, -1 stands
- * for something that could not be found, -2 for data the decoder rejects and -3 for a pixel format
- * that is not read. A decoded image owns its pixels until ReleasePng or DeletePng is called.
+ * for something that could not be found, -2 for data the decoder rejects, -3 for a pixel format
+ * that is not read and -4 for a picture too large to allocate. Tests that loop over kSources read
+ * the same bytes from memory, from a loose file and from an archive. A decoded image owns its
+ * pixels until ReleasePng or DeletePng is called.
  */
 #include "resources/png_image.h"
 
@@ -12,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "resources/folder_listing.h"
 #include "tests/resources/archive_fixture.h"
 #include "tests/support/test_support.h"
 #include "tools/lib/archive_writer.h"
@@ -40,9 +43,46 @@
   return LoadPngFromMemory(reinterpret_cast<const uint8_t*>(png.data()), png.size(), sizeOnly);
 }
 
+// The same bytes as the one loose file of a fresh folder.
+PngImage FromLooseFile(const std::string& png, int sizeOnly) {
+  testing_support::TempDir dir;
+  testing_support::WriteFile(dir.File("loose.png"), png);
+  archive_testing::ScopedCurrentDir cd(dir.path());
+  // The cache may still hold the listing of an earlier folder for the current directory.
+  ClearFolderListingCache();
+  return LoadPng(nullptr, "loose.png", sizeOnly);
+}
+
+// The same bytes as the one member of an archive. Nothing follows the member, so a picture that is
+// cut short ends where the archive ends.
+PngImage FromArchive(const std::string& png, int sizeOnly) {
+  testing_support::TempDir dir;
+  std::vector<ArchiveInputMember> members;
+  members.push_back({"ev01.png", png});
+  archive_testing::WriteArchive(dir.File("one.arc"), members);
+  archive_testing::ScopedCurrentDir cd(dir.path());
+  ClearFolderListingCache();
+  return LoadPng("one.arc", "ev01.png", sizeOnly);
+}
+
+struct Source {
+  const char* name;
+  PngImage (*load)(const std::string& png, int sizeOnly);
+};
+const Source kSources[] = {
+    {"memory", FromMemory}, {"loose file", FromLooseFile}, {"archive", FromArchive}};
+
+// A refused picture has its error, no pixels and no file left open.
+void ExpectRefused(const PngImage& img, int32_t error) {
+  EXPECT_EQ(img.error, error);
+  EXPECT_EQ(img.pixels, nullptr);
+  EXPECT_EQ(img.stream.file, nullptr);
+}
+
 // The ASSERT lines leave this helper alone, not the calling test, so the ReleasePng after a call
 // still runs when a check here fails.
 void ExpectRgbLayout(const PngImage& img, uint32_t w, uint32_t h) {
+  EXPECT_EQ(img.stream.file, nullptr);
   ASSERT_EQ(img.error, 0);
   EXPECT_EQ(img.width, w);
   EXPECT_EQ(img.height, h);
@@ -65,10 +105,14 @@
 TEST(PngImage, DecodesToBottomUpBgrRows) {
   // The rows hold 3, 9, 12, 15 and 51 bytes, which covers a padding of 1, 3, 0, 1 and 1 bytes.
   for (uint32_t w : {1u, 3u, 4u, 5u, 17u}) {
-    PngImage img = FromMemory(EncodePng(Rgb(w, 3)), 0);
-    ExpectRgbLayout(img, w, 3);
-    ReleasePng(&img);
-    EXPECT_EQ(img.pixels, nullptr);
+    const std::string png = EncodePng(Rgb(w, 3));
+    for (const Source& source : kSources) {
+      SCOPED_TRACE(std::string(source.name) + ", width " + std::to_string(w));
+      PngImage img = source.load(png, 0);
+      ExpectRgbLayout(img, w, 3);
+      ReleasePng(&img);
+      EXPECT_EQ(img.pixels, nullptr);
+    }
   }
   PngImage padded = FromMemory(EncodePng(Rgb(3, 2)), 0);
   EXPECT_EQ(padded.rowStride, 12u);  // 9 bytes padded to 12
@@ -85,17 +129,21 @@
 
 TEST(PngImage, SizeOnlyReadsTheHeader) {
   const std::string png = EncodePng(Rgb(7, 5));
-  PngImage img = FromMemory(png, 1);
-  EXPECT_EQ(img.error, 0);
-  EXPECT_EQ(img.width, 7u);
-  EXPECT_EQ(img.height, 5u);
-  EXPECT_EQ(img.pixels, nullptr);
-  // The size needs no more than the chunks before the picture data.
-  PngImage head = FromMemory(png.substr(0, 33 + 8), 1);
-  // The 41 bytes are the 8-byte signature, the 25-byte header chunk and the length and type of the
-  // chunk after it.
-  EXPECT_EQ(head.error, 0);
-  EXPECT_EQ(head.width, 7u);
+  // The size needs no more than the chunks before the picture data. The 41 bytes are the 8-byte
+  // signature, the 25-byte header chunk and the length and type of the chunk after it.
+  const std::string head = png.substr(0, 33 + 8);
+  for (const Source& source : kSources) {
+    SCOPED_TRACE(source.name);
+    for (const std::string& bytes : {png, head}) {
+      SCOPED_TRACE(bytes.size());
+      PngImage img = source.load(bytes, 1);
+      EXPECT_EQ(img.error, 0);
+      EXPECT_EQ(img.width, 7u);
+      EXPECT_EQ(img.height, 5u);
+      EXPECT_EQ(img.pixels, nullptr);
+      EXPECT_EQ(img.stream.file, nullptr);
+    }
+  }
 }
 
 TEST(PngImage, SplitPlanesRunTopDown) {
@@ -137,11 +185,13 @@
     // An empty string would give -2 below, as it does for corrupt files, and hide that the encoder
     // was at fault.
     ASSERT_FALSE(png.empty()) << c.name;
-    for (int sizeOnly : {0, 1}) {
-      PngImage img = FromMemory(png, sizeOnly);
-      EXPECT_EQ(img.error, -3) << c.name;
-      EXPECT_EQ(img.pixels, nullptr) << c.name;
-      ReleasePng(&img);
+    for (const Source& source : kSources) {
+      SCOPED_TRACE(std::string(c.name) + " from " + source.name);
+      for (int sizeOnly : {0, 1}) {
+        PngImage img = source.load(png, sizeOnly);
+        ExpectRefused(img, -3);
+        ReleasePng(&img);
+      }
     }
   }
 }
@@ -156,17 +206,24 @@
   badData[45] ^= 0xFF;  // inside the compressed rows
   // Cutting at 20 ends the file in the middle of the header. Dropping the last 20 bytes takes the
   // 12-byte end chunk and 8 bytes of what precedes it.
-  const std::string cases[] = {std::string(), std::string("not a png at all"), good.substr(0, 20),
+  const std::string cases[] = {std::string("not a png at all"), good.substr(0, 20),
                                good.substr(0, good.size() - 20), badCrc};
-  for (const std::string& c : cases) {
-    PngImage img = FromMemory(c, 0);
-    EXPECT_EQ(img.error, -2) << c.size();
+  for (const Source& source : kSources) {
+    SCOPED_TRACE(source.name);
+    for (const std::string& c : cases) {
+      SCOPED_TRACE(c.size());
+      // The files are there and open, so this must not be the -1 of a missing one.
+      ExpectRefused(source.load(c, 0), -2);
+    }
+    PngImage img = source.load(badData, 0);
+    // Just some decoding error is required here; the code is left open, unlike in the cases above.
+    EXPECT_NE(img.error, 0);
+    EXPECT_NE(img.error, -1);
     EXPECT_EQ(img.pixels, nullptr);
-  }
-  PngImage img = FromMemory(badData, 0);
-  // Just some error is required here; the code is left open, unlike in the cases above.
-  EXPECT_NE(img.error, 0);
-  EXPECT_EQ(img.pixels, nullptr);
+    EXPECT_EQ(img.stream.file, nullptr);
+  }
+  // No bytes at all, from memory.
+  ExpectRefused(FromMemory(std::string(), 0), -2);
 }
 
 // Computes the CRC-32 that PNG chunks carry, over the bytes from `from` up to but not including
@@ -234,6 +291,27 @@
   EXPECT_EQ(size.width, 40u);
 }
 
+TEST(PngImage, FixedSizeLimitsHoldForEverySource) {
+  const std::string png = EncodePng(Rgb(1, 1));
+  // The library refuses a side over kPngMaxSide while it reads the header (-2). The last two have
+  // permitted sides, but their pixels take more than kPngMaxPixelBytes (-4).
+  struct Case {
+    uint32_t width, height;
+    int32_t error;
+  } cases[] = {{kPngMaxSide + 1, 1, -2},
+               {60000, 60000, -2},
+               {kPngMaxSide, kPngMaxSide, -4},
+               {10000, 10000, -4}};
+  for (const Case& c : cases) {
+    const std::string forged = WithHeaderSize(png, c.width, c.height);
+    for (const Source& source : kSources) {
+      SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " from " +
+                   source.name);
+      for (int sizeOnly : {0, 1}) ExpectRefused(source.load(forged, sizeOnly), c.error);
+    }
+  }
+}
+
 // The process's peak of virtual memory in kB, from /proc.
 uint64_t VirtualPeakKb() {
   // VmPeak is a high-water mark that does not fall when memory is freed, so even a brief large
@@ -249,9 +327,13 @@
   // make the picture fail.
   for (uint32_t length : {100u, kPngMaxChunkBytes + 1}) {
     SCOPED_TRACE(length);
-    PngImage img = FromMemory(WithTextChunk(png, length), 0);
-    ExpectRgbLayout(img, 4, 3);
-    ReleasePng(&img);
+    const std::string withText = WithTextChunk(png, length);
+    for (const Source& source : kSources) {
+      SCOPED_TRACE(source.name);
+      PngImage img = source.load(withText, 0);
+      ExpectRgbLayout(img, 4, 3);
+      ReleasePng(&img);
+    }
   }
   // A text chunk that claims two gigabytes in a file of a few hundred
   // bytes is never allocated.
@@ -276,6 +358,8 @@
   // The names below are relative, so they resolve in the temporary folder. Being declared after
   // `dir`, this is destroyed before it.
   archive_testing::ScopedCurrentDir cd(dir.path());
+  // Matching names without regard to case needs this folder's listing, not an earlier one's.
+  ClearFolderListingCache();
 
   // Archive and entry are asked for in another letter case than they were written in.
   PngImage img = LoadPng("chip+.arc", "EV01.PNG", 0);
@@ -294,4 +378,42 @@
   EXPECT_EQ(LoadPng("none.arc", "ev01.png", 1).error, -1);
 }
 
+TEST(PngImage, NeighbouringMembersKeepTheirOwnPictures) {
+  testing_support::TempDir dir;
+  struct Member {
+    const char* name;
+    uint32_t width, height;
+  };
+  // Out of order on purpose; the archive writer sorts its member table.
+  const Member pictures[] = {{"ev10.png", 17, 2}, {"ev01.png", 5, 4}, {"ev02.png", 1, 6}};
+  std::vector<ArchiveInputMember> members;
+  members.push_back({"broken.png", "not a png at all"});
+  for (const Member& m : pictures) members.push_back({m.name, EncodePng(Rgb(m.width, m.height))});
+  members.push_back({"after.vip", std::string(500, 'x')});
+  archive_testing::WriteArchive(dir.File("chip.arc"), members);
+  // A loose file that shares its name with a member but has another size.
+  testing_support::WriteFile(dir.File("ev01.png"), EncodePng(Rgb(3, 3)));
+  archive_testing::ScopedCurrentDir cd(dir.path());
+  ClearFolderListingCache();
+
+  // The second round comes after a failed load, which must leave nothing behind.
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    for (const Member& m : pictures) {
+      SCOPED_TRACE(m.name);
+      PngImage size = LoadPng("chip.arc", m.name, 1);
+      EXPECT_EQ(size.error, 0);
+      EXPECT_EQ(size.width, m.width);
+      EXPECT_EQ(size.height, m.height);
+      PngImage img = LoadPng("chip.arc", m.name, 0);
+      ExpectRgbLayout(img, m.width, m.height);
+      ReleasePng(&img);
+    }
+    ExpectRefused(LoadPng("chip.arc", "broken.png", 0), -2);
+  }
+  PngImage loose = LoadPng(nullptr, "ev01.png", 0);
+  ExpectRgbLayout(loose, 3, 3);
+  ReleasePng(&loose);
+}
+
 }  // namespace
